The tests for the installed value check repeat themselves. Each refused `store set` case spells out the same exit code and the same wording around its reason, and the import test repeats one search of the error text three times. The sample rule for `name` also looks up the string value twice. The shared parts should be stated once, so that a case shows just its input and the expected reason or entry line. Existing expectations must stay. The final accepted `set` should have its printed line checked like the others, and the comment on joined output should claim only what the comparison proves.

The `set` test is driven by an anonymous struct with five fields and a table of five rows. Three of those rows are refusals, and each carries `engine::StoreCli::ExitBadInput` and a text that starts with "store set: " and ends with "; nothing written". The only parts that differ between refusals are the key, the type, the value and the reason in the middle. That reason is exactly what `SmallRules` returns, so the interesting part of each row is buried in text that belongs to the command.

The two accepted rows have the same shape with `ExitOk` and an entry line. The loop below the table then checks the exit code and the joined output. A sixth call to `Set`, after the check is removed, stands outside the table and looks at the exit code alone. It is really another accepted case, but the table cannot hold it because `SetValueCheck({})` has to run first.

I want the two outcomes to have names. The fixture already owns `store`, so it is the natural place for a common `ExpectSet` that runs the command and compares the exit code and the output, with `ExpectRefused` and `ExpectAccepted` on top of it. `ExpectRefused` takes the bare reason and adds the fixed wording, while `ExpectAccepted` takes the entry line as it is. The test body then becomes five short calls, and the sixth call can use the same helper.

I considered keeping the table and only adding a flag for refused or accepted. That would still need the struct, the loop and a conditional to build the expected text, and it would still leave the last call outside. Plain calls read in order, which matters here because the steps depend on each other: the refusals run while `level` is unset, and 7 is stored afterwards. I keep the comment about that order and only speak of calls instead of cases.

Take the refusal of 11 as an example. Today the row holds the full text "store set: level: 11 is out of range; nothing written", and the loop appends a line break before comparing. With the helper, the call passes "level: 11 is out of range", `ExpectRefused` wraps it in the same prefix and suffix, and `ExpectSet` appends the same line break. The string compared is identical, and so is the expected exit code, `ExitBadInput`.

The last call gains something. Today `Set(store, "level", "int", "11")` without a check is only required to return `ExitOk`. Through `ExpectAccepted` it must also print "level=11 (int)" and nothing else. That follows the format already expected for 7, which is "level=7 (int)", and the header describes entries as KEY=VALUE (TYPE), so this expectation holds for the program as it stands.

The comment in the loop says that text in the wrong stream's place would show. It would not: `r.out + r.err` is the same string whether a message sits in `out` or in `err`. What the comparison does prove is that nothing extra is printed in either. I move the comment to `ExpectSet` and word it that way. I do not split the comparison by stream here, because that would be a new expectation about the command rather than a tidier form of the present one.

Failure messages need some care. In the loop, the exit code check prints the key and the value, but the text check prints neither. A failure inside a helper would also point at the helper's line, much as every row fails at the same line of the loop today. A `SCOPED_TRACE` with type, key and quoted value covers both checks in `ExpectSet`, so a failing call can be identified from the output, even when its value is the empty string.

In `SmallRules`, the `name` rule calls `std::get_if<std::string>` to test the type, throws the pointer away and then calls `std::get<std::string>` to fetch the same value. Keeping the pointer makes one lookup enough. For a `name` holding "" both forms return "name: empty". For a `name` holding an int, the present condition is false and control reaches `return {}`, while the new form finds a null pointer and returns "". Both are empty strings, so the comment that a `name` of another type passes remains true.

The import test looks for three fragments in `r.err`, with three assertions that differ only in the fragment. A loop over the fragments states the search once. All three are still checked even if one is missing, because `EXPECT_NE` does not stop the test. I also print the missing fragment next to the error text, since the line number alone no longer tells which one failed. The checks that `level` is still 3 and that `note` is absent stay as they are.

What the tests must pin down does not shrink. The three refusals with their reasons, the two accepted entries, the stored 7, the absent `name` and the three import messages are all still expected. The helpers live in the fixture class of this test, so no production code is affected. Another refusal would now cost one line holding just its input and its reason.

@@ -26,8 +26,11 @@
         return *v >= 1 && *v <= 10 ? "" : "level: " + std::to_string(*v) + " is out of range";
     }
     // Applies only when the value is a string; a "name" of another type passes.
-    if (key == "name" && std::get_if<std::string>(&value) && std::get<std::string>(value).empty())
-        return "name: empty";
+    if (key == "name")
+    {
+        const std::string* v = std::get_if<std::string>(&value);
+        return v != nullptr && v->empty() ? "name: empty" : "";
+    }
     return {};
 }
 
@@ -42,6 +45,29 @@
         engine::StoreCli::SetValueCheck({});
         std::filesystem::remove(file);
     }
+
+    // Runs `set` and compares the exit code and the one line printed. Joining out and err compares
+    // everything printed, so an extra message in either would show.
+    void ExpectSet(const std::string& key, const std::string& type, const std::string& value, int exitCode,
+                   const std::string& said)
+    {
+        SCOPED_TRACE(type + " " + key + " \"" + value + "\"");
+        const engine::StoreCliResult r = engine::StoreCli::Set(store, key, type, value);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out + r.err, said + "\n");
+    }
+    // reason is the text the value check returns.
+    void ExpectRefused(const std::string& key, const std::string& type, const std::string& value,
+                       const std::string& reason)
+    {
+        ExpectSet(key, type, value, engine::StoreCli::ExitBadInput, "store set: " + reason + "; nothing written");
+    }
+    void ExpectAccepted(const std::string& key, const std::string& type, const std::string& value,
+                        const std::string& entryLine)
+    {
+        ExpectSet(key, type, value, engine::StoreCli::ExitOk, entryLine);
+    }
+
     engine::MemoryPrefsStore store;
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tessar-valuecheck-" + std::to_string(getpid()) + ".txt");
@@ -51,37 +77,20 @@
 
 TEST_F(StoreCliValueCheck, SetRefusesWithTheReasonAndWritesNothing)
 {
-    // The cases share one store and run in order: the refusals come first, so "level" is still
-    // unset until the case that stores 7.
-    const struct
-    {
-        const char* key;
-        const char* type;
-        const char* value;
-        int exitCode;
-        const char* said;
-    } cases[] = {
-        {"level", "int", "11", engine::StoreCli::ExitBadInput, "store set: level: 11 is out of range; nothing written"},
-        {"level", "string", "5", engine::StoreCli::ExitBadInput, "store set: level holds an int; nothing written"},
-        {"name", "string", "", engine::StoreCli::ExitBadInput, "store set: name: empty; nothing written"},
-        {"level", "int", "7", engine::StoreCli::ExitOk, "level=7 (int)"},
-        {"other", "string", "", engine::StoreCli::ExitOk, "other=\"\" (string)"},
-    };
-    for (const auto& c : cases)
-    {
-        const engine::StoreCliResult r = engine::StoreCli::Set(store, c.key, c.type, c.value);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.key << " " << c.value;
-        // Joining out and err compares everything printed, so text in the wrong stream's place or
-        // an extra message would show.
-        EXPECT_EQ(r.out + r.err, std::string(c.said) + "\n");
-    }
+    // The calls share one store and run in order: the refusals come first, so "level" is still
+    // unset until the call that stores 7.
+    ExpectRefused("level", "int", "11", "level: 11 is out of range");
+    ExpectRefused("level", "string", "5", "level holds an int");
+    ExpectRefused("name", "string", "", "name: empty");
+    ExpectAccepted("level", "int", "7", "level=7 (int)");
+    ExpectAccepted("other", "string", "", "other=\"\" (string)");
     EXPECT_EQ(store.GetInt("level", 0), 7);
     EXPECT_FALSE(store.HasKey("name"));
 
     // The same value 11 passes once the check is removed, so the refusal above came from the check
     // and not from Set itself.
     engine::StoreCli::SetValueCheck({});
-    EXPECT_EQ(engine::StoreCli::Set(store, "level", "int", "11").exitCode, engine::StoreCli::ExitOk);
+    ExpectAccepted("level", "int", "11", "level=11 (int)");
 }
 
 TEST_F(StoreCliValueCheck, ImportRefusesTheWholeFileNamingEachLine)
@@ -95,9 +104,8 @@
     }
     const engine::StoreCliResult r = engine::StoreCli::Import(store, file);
     EXPECT_EQ(r.exitCode, engine::StoreCli::ExitBadInput);
-    EXPECT_NE(r.err.find("line 2: level: 12 is out of range"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3: name: empty"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    for (const char* said : {"line 2: level: 12 is out of range", "line 3: name: empty", "nothing was written"})
+        EXPECT_NE(r.err.find(said), std::string::npos) << "\"" << said << "\" is missing in: " << r.err;
     EXPECT_EQ(store.GetInt("level", 0), 3);
     EXPECT_FALSE(store.HasKey("note"));
 }
